The code that registers and looks up pending waits is harder to read than it needs to be. A new entry is filled by position with placeholder zeros and then partly overwritten, and the search by id spells out its own comparator and packs its outcome into one dense expression. Make it plain which field gets which value and what the search compares, without changing how waits behave.

`await_suspend` builds its `PendingWait` from six positional values: `0, awaiting, kind, scheduler->frame, 0.0, nullptr`. To know what the `0`, the `0.0` and the `nullptr` stand for, I have to go to the struct in the header and count members. Two of those placeholders are not even final, because the `if` statements below replace `due` for a delay and `condition` for a condition. So the contents of an entry are spread over three statements, and nothing at the initializer says that the leading `0` is only there until `Register` assigns the real id.

The code is already C++20, since it is built on coroutines, so designated initializers fit here. Each member is named in declaration order, and `due` and `condition` get their final value in place through a conditional on `kind`. The entry can then go straight into the `Register` call without a local variable that exists only to be adjusted. I name all six members, including the `id` of 0, instead of relying on the implicit zeroing of omitted ones: some warning levels complain about omitted members, and the 0 deserves its short remark. Default member initializers in the struct would be another route, but they belong in the header and would still leave the later overwriting in place.

`FindPending` has a similar problem. Its lambda takes a `PendingWait` and a `uint64_t` only to say that the list is ordered by `id`. `std::ranges::lower_bound` with the projection `&PendingWait::id` states that directly and takes the vector whole. It is still a binary search, so the comment above it about growing ids remains true; a `find_if` would be short as well, but it would give up that property. The return line mixes `&&` with `?:` without parentheses, so I prefer an early return for the miss, followed by `return found`.

Two examples show that the results stay the same. For a `Delay(1.5)` suspended in frame 5 with the clock at 10.0, the present lines register frame 5, a `due` of 11.5 and a null `condition`, and the named form gives the same values. For pending ids 3, 7 and 9, looking up 7 yields that entry. Looking up 8 stops at 9, whose id differs, so both versions return `pending.end()`. Looking up 10 reaches the end, and the end check comes before `found->id` is read in both.

Some details must survive. `Now()` may run a clock supplied by the caller, so it should still be called only for a delay, and the conditional ensures that. The delay must still count from suspension, and `condition` must still point into the `Wait` itself, so both comments stay beside the members they explain. Callers await `NextFrame`, `Delay` and `WaitUntil` exactly as before. The scheduler tests already await delays and conditions, so they should pass unchanged; a useful check on the lookup is that a task dropped while it waits is never resumed.

@@ -108,9 +108,9 @@
 
 // Binary search, valid because Register appends growing ids and erasing keeps the order.
 std::vector<Scheduler::PendingWait>::iterator Scheduler::FindPending(uint64_t id) {
-  auto found = std::lower_bound(pending.begin(), pending.end(), id,
-                                [](const PendingWait& wait, uint64_t key) { return wait.id < key; });
-  return found != pending.end() && found->id == id ? found : pending.end();
+  auto found = std::ranges::lower_bound(pending, id, {}, &PendingWait::id);
+  if (found == pending.end() || found->id != id) return pending.end();
+  return found;
 }
 
 void Scheduler::Withdraw(uint64_t id) {
@@ -151,12 +151,16 @@
 }
 
 void Scheduler::Wait::await_suspend(std::coroutine_handle<> awaiting) {
-  PendingWait wait{0, awaiting, kind, scheduler->frame, 0.0, nullptr};
-  // The delay counts from the moment of suspension, not from the call that created the Wait.
-  if (kind == Kind::Delay) wait.due = scheduler->Now() + seconds;
-  // The entry points into this Wait, so the Wait must stay where it is while suspended.
-  if (kind == Kind::Condition) wait.condition = &condition;
-  id = scheduler->Register(wait);
+  id = scheduler->Register({
+      .id = 0,  // assigned by Register
+      .handle = awaiting,
+      .kind = kind,
+      .frame = scheduler->frame,
+      // The delay counts from the moment of suspension, not from the call that created the Wait.
+      .due = kind == Kind::Delay ? scheduler->Now() + seconds : 0.0,
+      // The entry points into this Wait, so the Wait must stay where it is while suspended.
+      .condition = kind == Kind::Condition ? &condition : nullptr,
+  });
 }
 
 }  // namespace lattice
